The compile-time check that no two launch settings share a settings-file key compares the keys exactly, although INI keys on Windows are found in any case. Two settings keyed "Host" and "HOST" would therefore build cleanly and both silently take the file's one value. The build should refuse keys that are equal apart from the case of their letters. It should also refuse a key that is empty or holds anything but ASCII letters, because such a key may never be found or may escape the comparison. The present keys must keep building, and launches must behave as before.

FileKeysDiffer exists to stop two settings from reading the same entry of the settings file. It walks each pair of entries in kSettings, skips the pairs where either fileKey is null, and returns false when std::string_view(a) == b. That comparison is exact, so it treats "Host" and "HOST" as two different keys.

The settings file is an INI file, and the Windows profile functions look up a key without regard to case. The reader behind the Desktop interface is probably built on those functions, or at least follows their rule. Under that rule, keys that differ only in case name one line of the file, which is exactly the situation that the comment above FileKeysDiffer warns about. The static_assert would pass, and the second setting would quietly receive the first one's value. It would not be empty either, so nothing would point to the mistake.

No such pair exists today. The keyed settings use Host, Port, UserName, Password, Module and Program, and these differ in any case. The fault is in the guard, and the guard matters when somebody adds a setting to VORN_SETTINGS. That is a plain list in a header, where a key spelled with different capitals is easy to overlook, so the build is the right place to catch it.

The obvious tool is EqualsNoCase from core/Text.h, which already has the wanted meaning. It is declared as an ordinary function, though, so a static_assert cannot evaluate it. Making it constexpr would mean moving its body into the header that the archive library also uses, which is a wide change for one check. I prefer two small constexpr helpers in this file's unnamed namespace: AsciiUpper folds one character, and SameInAnyCase compares two texts with it. Comparing in FileKeysDiffer then needs only one changed condition, and the null tests stay in front of it because settings such as sQuery have no key at all.

Folding only ASCII letters leaves one hole: a key with an accented letter could still have a twin that the platform considers equal and SameInAnyCase does not. Rather than bring locale rules into a compile-time check, I restrict what a key may be. FileKeysAreLetters requires at least one character and accepts only A to Z in either case. This also rejects an empty key and a key with a space, an equals sign or a bracket, which an INI reader may never find. Digits are refused too. No present key has one, and the rule can be widened deliberately if a key ever needs it.

Take "Host" and "HOST" as the keys of two entries. Under the present condition the string views differ at the second character, 'o' against 'O', so FileKeysDiffer returns true and the build goes through. With SameInAnyCase the lengths are both 4, every pair of characters folds to the same capital, and FileKeysDiffer returns false, so the static_assert stops the build. "Host" and "Port" still count as different, because 'H' and 'P' do not fold to the same letter. A single key "User Name" passes today, whereas FileKeysAreLetters rejects it at the space, which AsciiUpper leaves unchanged and which lies below 'A'.

Both checks run only while compiling, so the result of FillSettings does not change for any argument text or settings file: the table, the keys passed to the reader and the returned texts are untouched. The two rules get separate static_asserts, so that the message tells whoever adds the setting which one was broken. The message for the duplicate check now says that case does not count.

A unit test cannot reach these functions, since they sit in an unnamed namespace, and the asserts themselves are the test for the real list. It is still worth confirming by hand that a temporary entry keyed "HOST" and another keyed "User Name" each fail to compile with the intended message. At run time, a useful companion test gives every keyed setting a distinct value through a fake Desktop and expects each field to hold its own.

@@ -15,6 +15,23 @@
 
 // Only the space counts: tabs and other blanks stay part of a value.
 std::string_view TrimSpaces(std::string_view text) { return TrimAnyOf(text, " "); }
+
+// The checks of the list run while compiling, where EqualsNoCase cannot be called.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a.at(i)) != AsciiUpper(b.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each setting once: its switch on the command line, its key in the settings file (none: the
 // command line only) and its line in the missing list (none: never required).
@@ -59,20 +76,42 @@
 }
 static_assert(HeadsCanMatch(), "each switch: three capitals and a space, none twice");
 
-// Two settings on one key would both take the file's one value.
-constexpr bool FileKeysDiffer() {
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const char* a = kSettings.at(i).fileKey;
-            const char* b = kSettings.at(j).fileKey;
-            if (a != nullptr && b != nullptr && std::string_view(a) == b) {
+// An empty key, or one with a space, an equals sign or a bracket, might never be found in the
+// file; a letter outside ASCII would escape the compare of FileKeysDiffer.
+constexpr bool FileKeysAreLetters() {
+    for (const Setting& entry : kSettings) {
+        if (entry.fileKey == nullptr) {
+            continue;
+        }
+        const std::string_view key = entry.fileKey;
+        if (key.empty()) {
+            return false;
+        }
+        for (const char c : key) {
+            if (AsciiUpper(c) < 'A' || AsciiUpper(c) > 'Z') {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(FileKeysDiffer(), "no settings-file key twice");
+static_assert(FileKeysAreLetters(), "each settings-file key: ASCII letters only, at least one");
+
+// Two settings on one key would both take the file's one value. The file's keys are found in
+// any case, so keys that differ only in case are one key.
+constexpr bool FileKeysDiffer() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* a = kSettings.at(i).fileKey;
+            const char* b = kSettings.at(j).fileKey;
+            if (a != nullptr && b != nullptr && SameInAnyCase(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FileKeysDiffer(), "no settings-file key twice, whatever the case of its letters");
 
 void TakeSwitch(std::string_view piece, LaunchSettings& settings) {
     const std::string_view trimmed = TrimSpaces(piece);
